When a check in the refresh footer and collection view tests fails, the output says little about why. A wrong `loads` count does not show the footer's state or how far the list has scrolled, and a wrong `RefreshState` is not shown by name. The `Items` data source also answers a request for an item it does not hold without complaint. Make failures of the load counts, the footer's state and title, and the collection view's cells and counts explain the situation, and report requests outside the source. Existing expectations must stay as strict as they are.

The first test drives one footer through a long sequence and checks `loads` after nearly every step. Those checks are bare comparisons such as `EXPECT_EQ(loads, 1)`, so a failure prints two integers and a line number. The integer alone does not separate the possible causes. The list may have stopped short of the end, the footer may have been in the wrong state, or the block may have run twice.

Take the check after the list is placed 100 points short of the end and dragged by 300. If the drag stops working, the present output says that `loads` is 0 where 1 is expected. What I want to know next is whether the offset moved. The starting offset is 1000 + 44 - 480 - 100, which is 464, and the furthest one is 564. A message that gives an offset of 464 against a maximum of 564 points at the touches or the pan. An offset of 564 with an idle footer points at the footer instead.

The check on `footer->state()` has a different weakness. `RefreshState` is a scoped enum, and googletest has no readable form for such a type unless someone supplies a printer, so it falls back to the bytes of the object. Someone reading the failure then has to map a byte such as 05 back to `NoMoreData`. Printing the enumerator's name removes that step.

One way to get names is a `PrintTo` overload for `RefreshState`. It would have to live in `portico::ui` itself, because argument-dependent lookup does not search the unnamed namespace that this test code sits in. A printer there could clash with one in another test source, or make the same googletest template behave differently between sources. I prefer a small `stateName` function in the fixture, which affects nothing outside this test.

Next to it I put `footerReport`, which collects the footer's state, its label text, the number of loads, the list's offset with its maximum, and the bottom inset. Apart from the number of loads, which the fixture counts itself, all of these come from public accessors that `RefreshFooter` and `ScrollView` already declare. Building the text with `::testing::Message` avoids a new include, and `::testing::PrintToString` puts the label in quotes, so an empty title remains recognisable. One function is better than a hand-written message at each check, because the same facts matter at every step of the sequence.

The report itself must not crash when something is wrong. The label is the obvious risk, since `stateLabel()` returns a shared pointer, so the report says "missing" when the pointer is null. The test also dereferences that pointer directly to compare the text with "loading". I therefore assert the label first, which turns a null label into an ordinary failure with a report. That assertion adds no new demand, because the next line already needs the label to exist.

The checks also carry a short statement of the rule being tested wherever the numbers repeat. Three of them expect `loads` to be 1, for different reasons: one load at the end, no second load while refreshing, and no load from a tap once there is no more data. With the rule in the message, someone reading a log does not need to open the source to tell these apart. The messages are streamed into the assertions, so they are only built when a check fails, and a passing run does not evaluate `footerReport` at all.

`Items` has a gap of its own. `cellForItemAtIndexPath` dequeues a cell for whatever path it receives and never compares that path with `count`. Suppose the view asked for item {0, 5} while the source holds 5 items. Today the source hands back a cell and the mistake goes unnoticed, unless a later count happens to differ. With the range check the same request records a failure that names {0, 5} and the 5 items held.

I use `ADD_FAILURE` there and then carry on, because the function returns a cell and a fatal assertion cannot be used in a function that returns a value. The cell from `dequeueReusableCell` gets a similar check, with a hint that the identifier must be registered before the first layout. Neither check should fire in the present test. The counts change just before each insertion is announced, and the collection view promises to show exactly what its source holds, so it has no reason to ask beyond `count`. The default of one section means that every path has section 0.

In the second test the useful facts are different: how many items the view shows, how many the source holds, and how many cells the source has handed out. The last of these is already counted in `made`. A local lambda, `counts`, puts them into one sentence. It captures by reference, so each message reflects the moment of the failure, after `items->count` has moved from 3 to 5 and then to 1.

The check that compares the first cell with `first` benefits most. It compares shared pointers, so a failure prints addresses, which only say that the objects differ. With the counts beside them, a `made` that is higher than expected suggests that the view reloaded rather than kept its cells. For the last check, a view that shows 6 items against a source with 1 says directly that it added to the old rows.

Nothing that is expected today changes. Every compared value stays as it is, and the order of drags, queued calls and layouts is the same, so the tests go through the same states as before. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. The thing worth pinning down is the range rule in `Items`, and it runs each time the view asks for a cell.

@@ -44,6 +44,32 @@
         window->layoutTree();
     }
 
+    static const char* stateName(RefreshState state) {
+        switch (state) {
+        case RefreshState::Idle:
+            return "Idle";
+        case RefreshState::Pulling:
+            return "Pulling";
+        case RefreshState::Refreshing:
+            return "Refreshing";
+        case RefreshState::WillRefresh:
+            return "WillRefresh";
+        case RefreshState::NoMoreData:
+            return "NoMoreData";
+        }
+        return "unknown";
+    }
+    // The footer and the list as they are now, for the message of a failed check.
+    std::string footerReport() const {
+        auto label = footer->stateLabel();
+        ::testing::Message out;
+        out << "footer state " << stateName(footer->state()) << ", label "
+            << (label ? ::testing::PrintToString(label->text()) : std::string("missing")) << ", loads "
+            << loads << ", list offset " << list->contentOffset().y << " of at most "
+            << list->maximumContentOffset().y << ", bottom inset " << list->contentInset().bottom;
+        return out.GetString();
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> list;
     RefreshFooterPtr footer;
@@ -54,31 +80,33 @@
     EXPECT_EQ(footer->frame().origin.y, 1000);
     EXPECT_EQ(list->contentInset().bottom, RefreshFooter::kHeight);
     drag(200); // not at the end yet
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loads, 0) << "a drag that stops short of the end must not load: " << footerReport();
     // The furthest offset is 1000 + kHeight - 480, the inset included. Starting 100 points short
     // of it, a drag of 300 is sure to reach the end, while the earlier drag of 200 from the top
     // was not.
     list->setContentOffset({0, 1000 + RefreshFooter::kHeight - 480 - 100});
     drag(300);
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(footer->stateLabel()->text(), "loading");
+    EXPECT_EQ(loads, 1) << "a drag to the end must load once: " << footerReport();
+    ASSERT_TRUE(footer->stateLabel()) << footerReport();
+    EXPECT_EQ(footer->stateLabel()->text(), "loading") << footerReport();
     drag(300); // already loading
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 1) << "a drag while loading must not load again: " << footerReport();
 
     footer->endRefreshing();
     footer->endRefreshingWithNoMoreData(); // queued after the first: ends in "no more"
     clock->runPending();
-    EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
-    EXPECT_EQ(footer->stateLabel()->text(), "none");
+    EXPECT_EQ(footer->state(), RefreshState::NoMoreData)
+        << "the end that was queued last must win: " << footerReport();
+    EXPECT_EQ(footer->stateLabel()->text(), "none") << footerReport();
     // Calling the handler directly stands in for a tap on the footer. It must do nothing now, and
     // load again once the reset has run.
     footer->touchesEnded({});
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 1) << "a tap must not load when there is no more data: " << footerReport();
 
     footer->resetNoMoreData();
     clock->runPending();
     footer->touchesEnded({});
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loads, 2) << "a tap after the reset must load again: " << footerReport();
 }
 
 // A data source whose count the test changes at will. Cells come from the view's reuse pool, so
@@ -88,7 +116,13 @@
     long count = 3;
     long numberOfItemsInSection(CollectionView&, long) override { return count; }
     CollectionViewCellPtr cellForItemAtIndexPath(CollectionView& view, IndexPath p) override {
+        // A request outside the source is the view's mistake; report it where it happens.
+        if (p.section != 0 || p.row < 0 || p.row >= count)
+            ADD_FAILURE() << "the view asked for item {" << p.section << ", " << p.row
+                          << "}, but the source holds " << count << " items, all in section 0";
         auto cell = view.dequeueReusableCell("c", p);
+        EXPECT_TRUE(cell) << "no cell \"c\" for item {" << p.section << ", " << p.row
+                          << "}: is it registered before the first layout?";
         ++made;
         return cell;
     }
@@ -102,21 +136,30 @@
     view->setDataSource(items);
     window->addSubview(view);
     window->layoutTree();
+    // The counts on both sides as they are now, for the message of a failed check.
+    auto counts = [&] {
+        ::testing::Message out;
+        out << "the view shows " << view->numberOfItemsInSection(0) << " items, the source holds "
+            << items->count << " and was asked for " << items->made << " cells";
+        return out.GetString();
+    };
     auto first = view->cellForItemAtIndexPath({0, 0});
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the first item has no cell after the layout: " << counts();
     // The source must already hold the new total when the insertion is announced: 3 shown plus 2
     // inserted agree with 5, so the view can keep its cells, and the check below expects the very
     // same object.
     items->count = 5;
     view->insertItemsAtIndexPaths({{0, 3}, {0, 4}});
     window->layoutTree();
-    EXPECT_EQ(view->cellForItemAtIndexPath({0, 0}), first);
-    EXPECT_EQ(view->numberOfItemsInSection(0), 5);
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 0}), first)
+        << "an insertion behind the first item must keep its cell: " << counts();
+    EXPECT_EQ(view->numberOfItemsInSection(0), 5) << counts();
     // The data source lost its rows meanwhile: the view follows it instead of adding to old rows.
     items->count = 1;
     // Five old items plus one would make 6, but the source reports 1, and the source's count wins.
     view->insertItemsAtIndexPaths({{0, 0}});
-    EXPECT_EQ(view->numberOfItemsInSection(0), 1);
+    EXPECT_EQ(view->numberOfItemsInSection(0), 1)
+        << "the view must follow the source when the counts disagree: " << counts();
 }
 
 } // namespace
